Make failures in the print rule tests readable, and cover the missing-template fault. A failing check today does not say which table row's kind, mode and copies it ran with. A wrong text between copies, or a copy sent to the wrong printer, is not reported in plain words with its position. Failures should state these things directly, so that the broken rule can be found from the test output alone. Also, no test covers a template that cannot be found. In print and preview mode, both rules should be shown to raise an exception and leave no output, question or after-copy call behind.

The parameterized test takes its row from GetParam() and compares several counts with it. RuleCase has no stream operator, so GoogleTest falls back to a raw byte dump whenever it has to show the parameter. A failing count check prints the two numbers and the expressions they come from, but nothing in that message gives the kind, mode or copies that led to them. The row's name only hints at the inputs, and a reader has to go back to the table for the rest.

The two QString comparisons have a related weakness. GoogleTest has no knowledge of QString as text, so it probably prints the value as a sequence of character objects, which is hard to read. The question text is compared inside the callback, where the failure does not say which question it was. The printer name is compared in a range-based loop, so a failure there does not say which copy went to the wrong printer.

I give RuleCase an operator<< that writes the name, the rule, the kind, the mode and the copies. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct, and then uses it wherever it prints the parameter. That alone does not put the row next to each failed check, so the test body also opens a SCOPED_TRACE with the same text. I prefer this to appending the inputs to every EXPECT_EQ, which would repeat one message many times and would be easy to forget in a new check. The expected counts stay out of the operator, because the failing assertion already prints the one that matters.

Take a row named DocumentPrintsEachCopy with the document rule, kind 2, mode 1 and 3 copies, and suppose that the number of questions is wrong. Today the check reports the two numbers for asked and c.asked. With the trace, the same failure also carries "DocumentPrintsEachCopy: document rule, kind 2, mode 1, copies 3". If the second copy of that job were recorded with an empty printer name, the loop would add: copy 2 went to "". In the callback the counter is still one behind when the check runs, so the message uses asked + 1, and the first question is reported as question 1.

The other gap is the error path itself. The header of the print rules promises that template faults throw ReportError, and TemplateLocator::find promises the same for a template found in neither folder. No test pins that down for the rules. A rule that swallowed the fault would leave the user with no paper and no explanation, and these tests would not notice.

The new test names a template that does not exist for both the narrow ticket and the full page, so the result does not depend on which of the two a kind selects. It runs both rules in mode 1 and mode 2 with kind 1. That kind matters for the cancellation rule, which prints nothing for a kind other than 1 or 2 and so would give no reason to expect a fault. I leave out the modes in which the document rule prints nothing, because the documented contract does not say whether a template is looked up there.

For mode 1 with 2 copies, the expected outcome is an exception, no printed or previewed output, no question and no after-copy call. All of this follows from the contract: a document has to be laid out before the sink can receive it, and both the question and the hook come after a copy. Each combination gets its own sink and counters, so one bad case cannot affect the next, and a trace names the rule and mode.

I use EXPECT_ANY_THROW instead of naming ReportError. The included headers mention that type only in their comments, so the header that declares it still has to be checked before the test can ask for the exact type. The existing checks compare the same values as before, and only their messages grow. The opening comment describes only the table-driven jobs, so it also needs a sentence about the missing template.

@@ -4,8 +4,12 @@
  * of printed and previewed outputs, of questions between copies and of after-copy calls with the
  * row. The two rules differ where the mode does not ask for printing: a document is previewed only
  * in mode 2, while a cancellation of kind 1 or 2 is previewed in the other modes tried.
+ * A separate test names a template that does not exist and expects both rules to throw and to leave
+ * no output behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pos/devices/PrintRule.h"
 #include "pos/devices/testing/RecordingSink.h"
@@ -27,10 +31,17 @@
     int asked;  // "Imprimir la siguiente copia"
 };
 
+// Shows a row's inputs in failure messages; without it GoogleTest prints the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+    return out << c.name << ": " << (c.cancellation ? "cancellation" : "document") << " rule, kind " << c.kind
+               << ", mode " << c.mode << ", copies " << c.copies;
+}
+
 class PrintRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PrintRuleTest, PrintsPreviewsOrSkipsByKindModeAndCopies) {
     const RuleCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c);
     test::RecordingSink sink;
     int asked = 0;
     int afterCopies = 0;
@@ -38,7 +49,8 @@
                           [&](const QString& text) {
                               // Checked inside the callback, so a wrong text fails at the question
                               // that carried it.
-                              EXPECT_EQ(text, kSiguienteCopia);
+                              EXPECT_EQ(text, kSiguienteCopia)
+                                  << "question " << asked + 1 << " said \"" << text.toStdString() << "\"";
                               ++asked;
                           }};
     PrintJob job;
@@ -54,7 +66,39 @@
     EXPECT_EQ(asked, c.asked);
     // The after-copy hook runs once for a preview too, and not at all when the rule skips the job.
     EXPECT_EQ(afterCopies, c.printed + c.previewed);
-    for (const auto& output : sink.printed) EXPECT_EQ(output.printer, QStringLiteral("Caja"));
+    for (std::size_t i = 0; i < sink.printed.size(); ++i) {
+        EXPECT_EQ(sink.printed[i].printer, QStringLiteral("Caja"))
+            << "copy " << i + 1 << " went to \"" << sink.printed[i].printer.toStdString() << "\"";
+    }
+}
+
+// Both template names are missing, so the outcome does not depend on which one the kind selects.
+TEST(PrintRuleFaultTest, MissingTemplateThrowsAndLeavesNoOutput) {
+    for (const bool cancellation : {false, true}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cancellation ? "cancellation" : "document") << " rule, mode " << mode);
+            test::RecordingSink sink;
+            int asked = 0;
+            int afterCopies = 0;
+            const Printer printer{sink, report::TemplateLocator(QString(), report::shippedTemplatesFolder()),
+                                  [&](const QString&) { ++asked; }};
+            PrintJob job;
+            job.settings = {1, QStringLiteral("Caja"), 2, mode};
+            job.templates = {QStringLiteral("NoExiste"), QStringLiteral("NoExiste")};
+            job.afterCopy = [&] { ++afterCopies; };
+
+            EXPECT_ANY_THROW({
+                if (cancellation) applyCancellationPrintRule(printer, job);
+                else applyPrintRule(printer, job);
+            });
+
+            EXPECT_TRUE(sink.printed.empty());
+            EXPECT_TRUE(sink.previewed.empty());
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(afterCopies, 0);
+        }
+    }
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
